Several road-file tests say too little when they fail. The test that reads, writes and reads again can stop at one of its 1000 random queries without naming the file or the offset, and its height and posted-station checks name nothing. The element-end test has bare assertions too. An example road that cannot be opened or renewed passes without a word. Looking up the line of a text that does not occur runs into undefined behaviour. Failures there should identify the input and what went wrong, so that they can be reproduced from the log. What is checked must not loosen.

These tests loop over several files, the elements of each alignment, and 1000 random stations and offsets. A failure in such a loop is only useful when it says which iteration it belongs to. Some of the present assertions do that, some do it in part, and some not at all. I want the context to come from one place per loop body, so that it does not depend on which assertion happens to fail.

The read-write-read test is the weakest. If `getPosNeAtChainAndOffsetExtr` fails, the message holds only `s`, without the file name, the alignment or the offset. The azimuth assertion joins both alignments with `&&` and has no message, so it does not say which reading failed. The comparison of `heights` and the one of `toPosted` carry nothing either. Where `c.name` and `s` are given, the offset `o` is still missing, although the north and east being compared depend on it.

I use `SCOPED_TRACE` inside the query loop with the file, the alignment name, the station and the offset. The alternative is to extend every trailing message, but that repeats the same four values on each check, and the next check someone adds would probably lack them again. With the trace in place, the equality checks need no text of their own, because gtest already prints the operand names and values. `testing::Message` writes doubles with 17 significant digits, so a station and an offset copied from the log give the same query again. The trace formats a short string per query, which is cheap enough for a test.

Take a query at station 1234.5 and offset -7.25 for which the second alignment has no azimuth. At present the output is the joined expression being false, and nothing else. With the trace it gives the file, the alignment, both numbers and "second reading: no azimuth". Splitting the `&&` loses nothing: both calls must still succeed, and the first failure still ends the test.

In the element-end test, the two distance checks name the file and the element number, but the second leaves out the alignment. The assertions ahead of each of them, on length, start chainage and positions, name nothing. A trace at the top of the element's work covers all of them. I add the element's kind through `RoadGeomKindName` and its source line from the model, because a line number is quicker to look up than an index. Elements with a negative `engineIndex` are skipped before the trace, as they are now.

The distance `off` also hides information. With a north difference of 0.003 m and an east difference of 0.004 m against a tolerance of 0.001 m, the present failure shows 0.005 against 0.001. The new one shows the same comparison and also both signed components. That helps to tell an error along the element from one across it. The compared value is still the `std::hypot` of the same two differences and the tolerance is still `c.tolerance`, so the check is exactly as strict as before.

`lineOf` has a real defect on its failure path. `EXPECT_NE` records the missing needle but does not return, so the function goes on to count newlines up to `text.begin() + static_cast<long>(at)`. For the text "a\nb" and the needle "c", `at` is `npos`, which becomes -1 on the usual platforms, and the range ends before it begins. That is undefined behaviour, and a crash there could bury the message just recorded. Returning -1 right after the expectation avoids it. I prefer -1 to 0 because a `RoadError` uses line 0 for "no particular line", and 0 could match such an error by accident. For the needle "b" the result is 2, both now and afterwards.

The example road has two silent spots. `readAll` returns an empty string when the file does not open, so a wrong path shows up only as whatever the caller makes of empty text. An expectation on `is_open()` with the path names the cause first. I keep it non-fatal because the function returns a value, and gtest's fatal assertions need a void function. When `FIELDCORE_WRITE_EXAMPLE_ROAD` is set, the write goes through a temporary stream whose state nobody looks at. A named stream that is closed and then checked reports an unwritable path. The close has to stay ahead of the comparison, since the path given may be the example itself.

In the line-end test both checks print which line end was used but drop the error they were given. When the line is wrong, the message tells whether the expected problem was found in the wrong place or another problem came first. Keeping both `RoadError` values and printing `text()` answers that. The expected lines stay 15 and 14.

No separate test is needed for this, since the changes matter only when something fails. What has to hold is that the suite still passes as it stands. The new expectations demand only that the example opens and that a requested write succeeds, and these tests already depend on the first. I should still check a failure by hand once, by shrinking a tolerance locally, to see that the trace reads well.

@@ -41,6 +41,7 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,7 +61,10 @@
 {
     const std::string text = roadtest::landXml(roadtest::exampleRoad(), roadtest::exampleStyle());
     if (const char* out = std::getenv("FIELDCORE_WRITE_EXAMPLE_ROAD")) {
-        std::ofstream(out, std::ios::binary) << text;
+        std::ofstream renewed(out, std::ios::binary);
+        renewed << text;
+        renewed.close();   // before the comparison: it may be the example itself
+        EXPECT_TRUE(renewed.good()) << "cannot write " << out;
     }
     EXPECT_EQ(readAll(exampleRoadPath()), text);
 }
@@ -142,17 +146,23 @@
             for (size_t i = 0; i < a.elements.size(); ++i) {
                 if (b.engineIndex[i] < 0)
                     continue;
+                const RoadGeomElement& el = a.elements[i];
+                SCOPED_TRACE(testing::Message() << c.name << ", " << a.name << ", element " << i + 1 << " ("
+                                                << RoadGeomKindName(el.kind) << ", line " << el.line << ")");
                 const CAlntHe* he = b.alnt.getHe(b.engineIndex[i]);
                 double len = 0.0, chain = 0.0, n = 0.0, e = 0.0;
-                ASSERT_TRUE(he->getHLengthInM(len) && he->getStartChainageInM(chain));
-                ASSERT_TRUE(he->getPosNeAtLength(len, n, e));
-                const double off = std::hypot(n - a.elements[i].end.north * k, e - a.elements[i].end.east * k);
-                EXPECT_LE(off, c.tolerance) << c.name << ", " << a.name << ", element " << i + 1;
+                ASSERT_TRUE(he->getHLengthInM(len)) << "no length";
+                ASSERT_TRUE(he->getStartChainageInM(chain)) << "no start chainage";
+                ASSERT_TRUE(he->getPosNeAtLength(len, n, e)) << "no position at length " << len;
+                const double dn = n - el.end.north * k, de = e - el.end.east * k;
+                EXPECT_LE(std::hypot(dn, de), c.tolerance)
+                    << "engine's end minus stated end (m): north " << dn << ", east " << de;
                 // The alignment answers the same at the element's end chainage (at a joint the
                 // next element answers with its start).
                 double an = 0.0, ae = 0.0;
-                ASSERT_TRUE(b.alnt.getPosNeAtChain(chain + len, an, ae));
-                EXPECT_LE(std::hypot(an - n, ae - e), 1e-9) << c.name << ", element " << i + 1;
+                ASSERT_TRUE(b.alnt.getPosNeAtChain(chain + len, an, ae)) << "no position at chainage " << chain + len;
+                EXPECT_LE(std::hypot(an - n, ae - e), 1e-9)
+                    << "alignment minus element at chainage " << chain + len << " (m): north " << an - n << ", east " << ae - e;
             }
         }
     }
@@ -174,17 +184,21 @@
             std::uniform_real_distribution<double> station(start - 20.0, end + 20.0), offset(-30.0, 30.0);
             for (int q = 0; q < 1000; ++q) {
                 const double s = station(rng), o = offset(rng);
+                // Enough digits to ask the same again.
+                SCOPED_TRACE(testing::Message() << c.name << ", " << first.file.alignments[i].name << ", station " << s
+                                                << ", offset " << o);
                 double n1 = 0, e1 = 0, n2 = 1, e2 = 1, h1 = 0, h2 = 1, a1 = 0, a2 = 1;
-                ASSERT_TRUE(b1.alnt.getPosNeAtChainAndOffsetExtr(s, o, n1, e1)) << s;
-                ASSERT_TRUE(b2.alnt.getPosNeAtChainAndOffsetExtr(s, o, n2, e2)) << s;
-                ASSERT_TRUE(b1.alnt.getAzimuthAtChainExtr(s, a1) && b2.alnt.getAzimuthAtChainExtr(s, a2));
-                EXPECT_EQ(n1, n2) << c.name << " at " << s;
-                EXPECT_EQ(e1, e2) << c.name << " at " << s;
-                EXPECT_EQ(a1, a2) << c.name << " at " << s;
+                ASSERT_TRUE(b1.alnt.getPosNeAtChainAndOffsetExtr(s, o, n1, e1)) << "first reading: no position";
+                ASSERT_TRUE(b2.alnt.getPosNeAtChainAndOffsetExtr(s, o, n2, e2)) << "second reading: no position";
+                ASSERT_TRUE(b1.alnt.getAzimuthAtChainExtr(s, a1)) << "first reading: no azimuth";
+                ASSERT_TRUE(b2.alnt.getAzimuthAtChainExtr(s, a2)) << "second reading: no azimuth";
+                EXPECT_EQ(n1, n2);
+                EXPECT_EQ(e1, e2);
+                EXPECT_EQ(a1, a2);
                 const bool heights = b1.alnt.getPosHAtChainExtr(s, h1);
-                EXPECT_EQ(heights, b2.alnt.getPosHAtChainExtr(s, h2));
+                EXPECT_EQ(heights, b2.alnt.getPosHAtChainExtr(s, h2)) << "only one reading has a height";
                 if (heights) {
-                    EXPECT_EQ(h1, h2) << c.name << " at " << s;
+                    EXPECT_EQ(h1, h2);
                 }
                 EXPECT_EQ(b1.stations.toPosted(s), b2.stations.toPosted(s));
             }
@@ -192,11 +206,14 @@
     }
 }
 
-// The line on which `needle` first occurs in `text`.
+// The line on which `needle` first occurs in `text`; a failure and -1 (no error's line) when
+// it does not occur.
 long lineOf(const std::string& text, const std::string& needle)
 {
     const size_t at = text.find(needle);
-    EXPECT_NE(at, std::string::npos) << needle;
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << needle;
+    if (at == std::string::npos)
+        return -1;
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
@@ -332,8 +349,11 @@
             malformed += c == '\n' ? std::string(end) : std::string(1, c);
         for (char c : noLength)
             refused += c == '\n' ? std::string(end) : std::string(1, c);
-        EXPECT_EQ(firstProblem(malformed).line, 15) << "line end " << (end[0] == '\r' ? end[1] ? "CR LF" : "CR" : "LF");
-        EXPECT_EQ(firstProblem(refused).line, 14) << "line end " << (end[0] == '\r' ? end[1] ? "CR LF" : "CR" : "LF");
+        SCOPED_TRACE(testing::Message() << "line end " << (end[0] == '\r' ? end[1] ? "CR LF" : "CR" : "LF"));
+        const RoadError malformedError = firstProblem(malformed);
+        const RoadError refusedError = firstProblem(refused);
+        EXPECT_EQ(malformedError.line, 15) << malformedError.text();
+        EXPECT_EQ(refusedError.line, 14) << refusedError.text();
     }
 }
 
